The no-memory tests pin down the failures they cover but say little about what must still work when the pool is exhausted. Please extend them. A stream reserve that fits the present buffer should succeed, a reserve that has to grow should fail the stream as an append does, and a failed stream should refuse to patch its placeholder. A hash insert that failed for lack of an item should succeed once memory returns, and a second table that cannot be made should leave the first intact. Shrinking a pool block should make room. Otherwise a regression here could damage journal records unnoticed.

The opening comment sums up what this test program promises: a stream that cannot grow reports the allocation error, a hash insert reports it, and a failed realloc keeps the old block. All three are statements about failure. The services also promise things about the memory they already hold, and about what can be done once memory returns. A service that refused everything while the pool is full would satisfy much of that comment and still be wrong, so I want the tests to draw the line between what must fail and what must not.

In the stream test, the block under `PoolExhaustion full(0)` goes straight to the append that has to grow. It expects FALSE, `ERROR_NOT_ENOUGH_MEMORY`, an unchanged `s.lpBuffer` and a length of `c.before`. Nothing in that block shows that the stream can still use free capacity. I put a 4-byte `StreamReserve` in front of the growing append. It needs no allocation as long as the case leaves four bytes free, so it has to succeed. The expected length then becomes `c.before + 4`. With `c.before` at 100, for example, the check goes from 100 to 104, and it is as strict as before.

That reserve also makes a meaningful patch check possible. After memory is back, the present lines try an append and a reserve on the failed stream, but no patch. The stream interface documents that a failed stream refuses patches too, and also that a patch without a reserved place returns FALSE. A patch check on a stream with no placeholder would therefore prove nothing about the failure. With a live 4-byte placeholder, a 4-byte patch would be valid on a healthy stream, so FALSE can only come from the failed state. I place this check before the later failing `StreamReserve`, so that no other call on the placeholder comes between.

The other gap in the stream part is a reserve that is itself the call that cannot grow. `StreamReserve` and `StreamReserveFor` are separate entry points, and the second one makes room for more than it writes. I give them a test of their own instead of further fields in the append cases, because there the reserve is meant to succeed. Mixing a succeeding and a failing reserve in one table would make the cases hard to read.

The values need some care. For `StreamReserve` I fill the 4096-byte borrowed buffer up to 4094 bytes, so the 4-byte placeholder needs 4098 and has to grow. For `StreamReserveFor` I append 100 bytes and ask for 4 bytes plus 5000 more, which needs 5104. The second case is the more interesting one: the placeholder alone would fit easily, and only the extra room forces the growth. An implementation that ignored a failure to make that room would return TRUE and leave a length of 104, whereas the test requires FALSE and a length of 100.

Both reserve cases then try a one-byte append after memory is back. At 4094 or 100 bytes that byte would fit the buffer, so the refusal must come from the stream having failed for good. The flush has to return `ERROR_NOT_ENOUGH_MEMORY` and leave `out` empty. I check the error through the flush and leave out `GetLastError` here, because the flush result is what the stream interface documents as the stream's error.

In the hash test, key 94 is refused while the pool is full, key 5 still gives 1, and `HashFind` for 94 gives a null pointer. The test then frees the tables, so nothing shows whether the refused item can be inserted later. A stream stays failed on purpose, but a table holds separate items and has no reason to do so. I therefore repeat the insert of 94 with value 2 after memory returns and expect 2 for key 94 and still 1 for key 5.

Inside the same exhausted block I also try a first insert of kind `JF_HASH_FONT_NOID`. Each kind has its own table, made on its first insert, so this one needs a new table while the font table already exists. It has to fail, and a lookup there has to give 0. Once memory is back, the same insert must succeed. I use key 5 with value 3 deliberately: the font table has key 5 with value 1, so a mix-up between the two tables would show as a wrong value.

For the pool, I add a test in which a 4000-byte block is shrunk to 40 bytes while nothing else is free. `CoreHeapResize` to 100000 must first return a null pointer. `CoreHeapRealloc` to 40 must then return the same pointer, since shrinking happens in place and gives back the tail. Growing to 1000 must return that pointer again, because the free tail directly follows the block. With 16 bytes of overhead the 4000-byte request takes at least 4016 bytes and the 1000-byte one takes 1024, so what remains can serve a separate 1000-byte allocation.

At the end the first 40 bytes must still be 0x6D, the same check the neighbouring realloc test makes. I compare no more than 40 bytes, because the shrink gives up the content beyond that point. The opening comment also has to mention the repeated hash insert and the requests that fit memory already held, otherwise it would describe a narrower program than the tests cover.

@@ -1,5 +1,6 @@
 // The services without memory: a stream that cannot grow reports the allocation error and never
-// ends short of what was appended, a hash insert reports it, a failed realloc keeps the old block.
+// ends short of what was appended, a hash insert reports it and can be made again later, a failed
+// realloc keeps the old block. What fits in memory already held still succeeds.
 // A test program of its own, because it takes every region the module pool may reserve.
 #include <gtest/gtest.h>
 
@@ -48,15 +49,42 @@
     const BYTE* before = s.lpBuffer;
     {
       PoolExhaustion full(0);
+      EXPECT_TRUE(StreamReserve(&s, 4)) << c.what << ": the placeholder still fits";
       SetLastError(0);
       EXPECT_FALSE(StreamAppend(&s, data.data(), c.grow)) << c.what;
       EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << c.what;
       EXPECT_EQ(s.lpBuffer, before) << c.what << ": the old buffer stays";
-      EXPECT_EQ(StreamLength(&s), c.before) << c.what;
+      EXPECT_EQ(StreamLength(&s), c.before + 4) << c.what;
     }
     // Memory is back, but the record would be short: the stream stays failed.
     EXPECT_FALSE(StreamAppend(&s, data.data(), 1)) << c.what;
+    EXPECT_FALSE(StreamPatch(&s, data.data(), 4)) << c.what;
     EXPECT_FALSE(StreamReserve(&s, 4)) << c.what;
+    std::vector<BYTE> out;
+    EXPECT_EQ(StreamFlush(&s, Collect, &out, TRUE), ERROR_NOT_ENOUGH_MEMORY) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+TEST_F(NoMemory, AReserveThatCannotGrowFailsTheStream) {
+  struct Case {
+    const char* what;
+    size_t before;  // appended while memory lasts
+    size_t more;    // the room asked for behind the placeholder, 0 for a plain reserve
+  } cases[] = {{"StreamReserve", JF_STREAM_BUFFER_SIZE - 2, 0}, {"StreamReserveFor", 100, 5000}};
+  for (const Case& c : cases) {
+    std::vector<BYTE> borrowed(JF_STREAM_BUFFER_SIZE);
+    JfStream s;
+    InitStream(&s, borrowed.data(), borrowed.size());
+    std::vector<BYTE> data(c.before, 0x5C);
+    ASSERT_TRUE(StreamAppend(&s, data.data(), data.size())) << c.what;
+    {
+      PoolExhaustion full(0);
+      EXPECT_FALSE(c.more != 0 ? StreamReserveFor(&s, 4, c.more) : StreamReserve(&s, 4)) << c.what;
+    }
+    EXPECT_EQ(StreamLength(&s), c.before) << c.what << ": no placeholder";
+    // One byte would fit, but the stream has failed for good.
+    EXPECT_FALSE(StreamAppend(&s, data.data(), 1)) << c.what;
     std::vector<BYTE> out;
     EXPECT_EQ(StreamFlush(&s, Collect, &out, TRUE), ERROR_NOT_ENOUGH_MEMORY) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
@@ -75,7 +103,15 @@
     EXPECT_FALSE(HashInsert(&t, 94, 2, JF_HASH_FONT)) << "no item";
     EXPECT_EQ(HashLookup(&t, 5, JF_HASH_FONT), 1u);
     EXPECT_EQ(HashFind(&t, 94, JF_HASH_FONT), nullptr);
+    EXPECT_FALSE(HashInsert(&t, 5, 3, JF_HASH_FONT_NOID)) << "no second table";
+    EXPECT_EQ(HashLookup(&t, 5, JF_HASH_FONT_NOID), 0u);
   }
+  // Memory is back: unlike a stream, the tables take what they refused.
+  EXPECT_TRUE(HashInsert(&t, 94, 2, JF_HASH_FONT));
+  EXPECT_TRUE(HashInsert(&t, 5, 3, JF_HASH_FONT_NOID));
+  EXPECT_EQ(HashLookup(&t, 94, JF_HASH_FONT), 2u);
+  EXPECT_EQ(HashLookup(&t, 5, JF_HASH_FONT), 1u);
+  EXPECT_EQ(HashLookup(&t, 5, JF_HASH_FONT_NOID), 3u);
   FreeFontTables(&t);
 }
 
@@ -93,5 +129,23 @@
   CoreHeapFree(guard);
 }
 
+TEST_F(NoMemory, ShrinkingABlockMakesRoom) {
+  void* p = CoreHeapAlloc(4000);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x6D, 4000);
+  {
+    PoolExhaustion full(0);
+    EXPECT_EQ(CoreHeapResize(p, 100000), nullptr) << "no room to grow";
+    EXPECT_EQ(CoreHeapRealloc(p, 40), p) << "shrinks in place";
+    EXPECT_EQ(CoreHeapRealloc(p, 1000), p) << "grows into the tail it gave back";
+    // What is left of the tail serves another request.
+    void* other = CoreHeapAlloc(1000);
+    EXPECT_NE(other, nullptr);
+    CoreHeapFree(other);
+  }
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(static_cast<BYTE*>(p)[i], 0x6D);
+  CoreHeapFree(p);
+}
+
 }  // namespace
 }  // namespace velq::finishing::test
